The connection tests mostly judge playback by the number of vibrator switches, so a pulse switched in the wrong order still passes. After a peer that sends nothing or a failed receive, they never check that the server still serves the next peer. They also leave open what a running server does with an idle connection beside a busy one, with overlapping patterns, and with bytes that arrive after a connection's first read. A thread that outlives its test goes unreported. Please cover these cases, so that regressions between connections show up in the test that causes them.

The weakness starts with what the tests count. In APatternPlaysAndTheConnectionGoes, the pattern "SS" is accepted as soon as Switches() equals 4, and the comment there says that each symbol gives one switch on and one off. The assertion checks only the total, although every VibratorSwitch carries an `on` flag that says which way it went. The same holds for the table of cases, where only c.switches is compared.

Take "SS" as an example. The right recording is on, off, on, off. A player that recorded on, on, off, off would also reach 4, and the present lines would pass it. With PlayedPulses(2) the total is still 4, but the switch at index 1 is on where an off is due, so the check fails and names that index.

The second gap concerns what happens after a bad connection. The test for a peer that closes without sending ends once the players are done and Switches() is 0, and the failed-receive test ends the same way. Neither makes another connection. If the accept thread ended together with the bad connection, both would still pass, because AllPlayersDone also holds when no thread is left. For a server that should live through many peers, that is the regression I most want to catch.

So both tests go on with a second connection that sends "S". I use SendAndWaitUntilPlayed for it, because it needs a new read before it waits for the players, and therefore cannot succeed on the state left by the first connection. One pulse must then be recorded. The box count must still be 1, so the second connection has reported nothing and the first has reported nothing twice.

In the failed-receive test the order matters. The fault holds for every receive until the settings change, so the follow-up connection has to come after SetWinsockFaults({}). The existing call already stands before the wait, and the new lines go after the wait, so nothing there needs to move.

The third gap is about connections that are open at the same time. ADestroyedServerLeavesItsThreadsRunningSafely has "LL" playing while another connection sends "S", but only after the server object is gone. On a running server I want two separate cases: a peer that connects and stays silent while another plays, and a peer whose bytes arrive while another pattern is playing.

For the silent peer, AllPlayersDone is no help while the connection is open, since the idle connection keeps a thread of its own. I therefore wait for a running thread count of exactly 2, the accept thread and the idle reader, and check one pulse at that point. The idle connection then sends its own "S" and must play too, which brings the recording to two pulses. This shows that the idle connection neither blocks the other peer nor loses its own turn.

For overlapping patterns, strict alternation would be the wrong check. While "LL" plays, the "S" may start in the middle of a long pulse, and then two ons can follow each other quite correctly. What must hold is that all 6 switches come, that 3 of them are on, and that the vibrator is off when everything has ended. Each symbol switches on and later off, so the last switch of all is an off whatever the interleaving. I use the same two checks in the destroyed-server test, where the patterns overlap in the same way.

The last connection case is a peer that writes twice. The table test sends each pattern in one go, so it covers the 255-byte limit but not bytes that come after the read. I send "L", wait for the first switch, which proves that the read is over, and then send "SS". Only the "L" may play, so the recording must be one pulse. If a later read fed the player, two more pulses would appear and PlayedPulses(1) would fail.

That second write may meet a socket that the server has already closed. SendRaw is declared to return false when the peer has closed, so I use it instead of a bare ::write, which could raise SIGPIPE. Its result for the late bytes is deliberately ignored, because whether they reach the socket buffer does not matter. For the first bytes of a connection the result is asserted.

Two existing tests around Stop also gain from the sequence check. The "LSL" test returns when the sixth switch arrives, so a seventh would go unseen. I let it wait until no thread runs and then require exactly 3 pulses. The connection accepted before Stop gets the same treatment with 1 pulse. Both waits for a count of 0 are sound, because the accept thread should be gone after Stop and the other threads end with their pattern.

TearDown has a quieter fault. It calls WaitUntil and drops the result, so a stuck thread costs the full wait, 20 seconds by default, and is then passed on to the next test, whose counts it disturbs. Expecting the result to be true puts the failure on the test that leaked the thread. I use an expectation there so that ServerOnPrivateAir::TearDown() still runs afterwards, and the opening comment has to say that a leftover thread now fails the test.

I considered checking pulse lengths as well, because the recorded switches carry times and a long pulse should outlast a short one. These tests probably run on the real clock, so such a comparison would depend on the scheduling of the machine. I leave it out. The on and off order gives most of the value without that risk. I also do not assert the open socket count after the failed connections, since whether each error path closes its socket before its thread ends still has to be checked.

PlayedPulses returns an AssertionResult and not a bool, so that a failure states the count found or the index that went wrong. It takes one snapshot of VibratorSwitches() and judges count and order on that same copy. The existing count checks stay beside it, so no present assertion becomes weaker. What the tests should pin down is therefore the order of pulses within one pattern, completeness across overlapping patterns, and continued service after a bad or idle peer.

@@ -3,9 +3,13 @@
  * bytes through the fixture's channel, then waits on three things: the recorded vibrator switches,
  * the recorded message boxes, and the count of running platform threads. SetUp starts the server
  * and requires that it has published a channel. TearDown stops and destroys the server and waits
- * until no platform thread runs, so that one test's threads never reach the counts of the next.
+ * until no platform thread runs, so that one test's threads never reach the counts of the next; a
+ * thread that still runs after that wait fails the test that left it.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "platform/kernel/KernelObject.h"
@@ -35,7 +39,7 @@
             server_->Stop();
         }
         server_.reset();
-        WaitUntil([] { return platform::RunningThreadCount() == 0; });
+        EXPECT_TRUE(WaitUntil([] { return platform::RunningThreadCount() == 0; })) << "a thread outlived its test";
         ServerOnPrivateAir::TearDown();
     }
 
@@ -53,6 +57,31 @@
                WaitUntil(AllPlayersDone);
     }
 
+    // Whether exactly this many pulses are recorded, one after another, each an on and then its
+    // off. Only for patterns that do not overlap.
+    static ::testing::AssertionResult PlayedPulses(std::size_t pulses)
+    {
+        const auto switches = platform::VibratorSwitches();
+        if (switches.size() != 2 * pulses) {
+            return ::testing::AssertionFailure() << switches.size() << " switches instead of " << 2 * pulses;
+        }
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (switches[i].on != (i % 2 == 0)) {
+                return ::testing::AssertionFailure()
+                       << "the switch at index " << i << " is " << (switches[i].on ? "on" : "off");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The switches to on alone, for overlapping patterns, whose ons and offs may interleave.
+    static std::size_t SwitchesOn()
+    {
+        const auto switches = platform::VibratorSwitches();
+        return static_cast<std::size_t>(std::count_if(
+            switches.begin(), switches.end(), [](const platform::VibratorSwitch& command) { return command.on; }));
+    }
+
     std::unique_ptr<CVibrationServer> server_;
 };
 
@@ -63,6 +92,7 @@
     // switches.
     ASSERT_TRUE(WaitUntil([] { return Switches() == 4; }));
     EXPECT_TRUE(WaitUntil(AllPlayersDone));
+    EXPECT_TRUE(PlayedPulses(2));
     EXPECT_EQ(platform::testing::OpenSocketCount(), 1u);  // the listening socket alone
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -78,6 +108,11 @@
     EXPECT_NE(boxes_.Boxes()[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(WaitUntil(AllPlayersDone));
     EXPECT_EQ(Switches(), 0u);
+    // AllPlayersDone holds as well when the accept thread has ended, so only another connection
+    // shows that the server still serves its peers.
+    ASSERT_TRUE(SendAndWaitUntilPlayed("S"));
+    EXPECT_TRUE(PlayedPulses(1));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(ServerConnections, AFailedReceiveShowsTheWinsockError)
@@ -91,6 +126,10 @@
     platform::winsock::SetWinsockFaults({});
     EXPECT_TRUE(WaitUntil(AllPlayersDone));
     EXPECT_EQ(Switches(), 0u);
+    // The error belongs to that connection alone: the next one plays and reports nothing.
+    ASSERT_TRUE(SendAndWaitUntilPlayed("S"));
+    EXPECT_TRUE(PlayedPulses(1));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(ServerConnections, OneReadOfAtMost255BytesIsThePattern)
@@ -115,7 +154,58 @@
         platform::ResetVibrator();
         ASSERT_TRUE(SendAndWaitUntilPlayed(c.bytes));
         EXPECT_EQ(Switches(), c.switches);
-    }
+        EXPECT_TRUE(PlayedPulses(c.switches / 2));
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ServerConnections, BytesThatComeAfterTheFirstReadAreNotPlayed)
+{
+    const int connection = OpenConnection();
+    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(SendRaw(connection, "L"));
+    // The first switch shows that the read is over and its pattern is playing.
+    ASSERT_TRUE(WaitUntil([] { return Switches() >= 1; }));
+    // The server may have closed its end by now, so it does not matter whether these bytes go.
+    SendRaw(connection, "SS");
+    ::close(connection);
+    EXPECT_TRUE(WaitUntil(AllPlayersDone));
+    EXPECT_TRUE(PlayedPulses(1));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ServerConnections, AnIdleConnectionHoldsUpNoOtherAndStillPlaysLater)
+{
+    const int connection = OpenConnection();
+    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(WaitUntil([] { return platform::RunningThreadCount() >= 2; }));  // accepted, reading
+    ASSERT_TRUE(Send("S"));
+    ASSERT_TRUE(WaitUntil([] { return Switches() >= 2; }));
+    // The accept thread and the idle connection's thread remain, so AllPlayersDone cannot hold yet.
+    ASSERT_TRUE(WaitUntil([] { return platform::RunningThreadCount() == 2; }));
+    EXPECT_TRUE(PlayedPulses(1));
+    ASSERT_TRUE(SendRaw(connection, "S"));
+    ::close(connection);
+    EXPECT_TRUE(WaitUntil([] { return Switches() >= 4; }));
+    EXPECT_TRUE(WaitUntil(AllPlayersDone));
+    EXPECT_TRUE(PlayedPulses(2));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ServerConnections, OverlappingPatternsBothPlayToTheirEnds)
+{
+    const int connection = OpenConnection();
+    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(Send("LL"));
+    ASSERT_TRUE(WaitUntil([] { return Switches() >= 1; }));
+    ASSERT_TRUE(SendRaw(connection, "S"));
+    ::close(connection);
+    // "LL" gives 4 switches and "S" gives 2, in whatever order the two patterns interleave.
+    EXPECT_TRUE(WaitUntil([] { return Switches() >= 6; }));
+    EXPECT_TRUE(WaitUntil(AllPlayersDone));
+    EXPECT_EQ(Switches(), 6u);
+    EXPECT_EQ(SwitchesOn(), 3u);
+    EXPECT_FALSE(platform::VibratorIsOn());
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -127,6 +217,8 @@
     // "LSL" gives 6 switches; Stop comes after the first switch, and the pattern still plays to
     // its end.
     EXPECT_TRUE(WaitUntil([] { return Switches() == 6; }));
+    EXPECT_TRUE(WaitUntil([] { return platform::RunningThreadCount() == 0; }));
+    EXPECT_TRUE(PlayedPulses(3));
 }
 
 TEST_F(ServerConnections, AConnectionAcceptedBeforeStopWhoseBytesComeLaterStillPlays)
@@ -140,6 +232,8 @@
     ASSERT_EQ(::write(connection, "S", 1), 1);
     ::close(connection);
     EXPECT_TRUE(WaitUntil([] { return Switches() == 2; }));
+    EXPECT_TRUE(WaitUntil([] { return platform::RunningThreadCount() == 0; }));
+    EXPECT_TRUE(PlayedPulses(1));
 }
 
 TEST_F(ServerConnections, ADestroyedServerLeavesItsThreadsRunningSafely)
@@ -156,6 +250,9 @@
     ::close(connection);
     EXPECT_TRUE(WaitUntil([] { return Switches() == 6; }));
     EXPECT_TRUE(WaitUntil([] { return platform::RunningThreadCount() == 0; }));
+    // The two patterns may interleave, but each pulse has ended and the vibrator is left off.
+    EXPECT_EQ(SwitchesOn(), 3u);
+    EXPECT_FALSE(platform::VibratorIsOn());
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
